The macOS inventory and telemetry code hides its failures. When the host name cannot be read, `brew` or `dscl` gives no result, a MAC address is malformed, or the boot time is missing, the report carries a default or leaves the entry out, and nothing tells an operator why. Such failures should be named on standard error, with the reason as far as it is known. A failure that persists must not repeat its line with every telemetry sample, and its end should be noted too. The collected values must stay as they are.

The collectors here follow a rule that I want to keep: a lookup that fails becomes a default and the report still goes out. The file comment says so, and adds that failed lookups are not reported. That second half is the problem. Somebody who sees "unknown" as a host name, an empty application list or a missing MAC has no trace on the machine that says which lookup failed.

`text_or_unknown` shows the loss most clearly. It folds three conditions into one `if`: no value, an empty value, and bytes that are not valid UTF-8. All three return `kUnknown`. They call for different actions, since the first points at a failed system call and the last at a damaged name, so the reason has to be taken at this point, before it is dropped.

The tools have the same weakness. `tool_stdout` returns an empty optional when the program does not start, exits with a non-zero status, passes its deadline or exceeds the output limit. The callers turn that into no MAC, no addresses, no applications or no accounts. An empty account list caused by a hung `dscl` therefore looks the same as a machine without regular accounts.

I first have to settle where the text goes. I know of no logging interface that this file already uses, so I write to standard error with `std::fprintf`. The agent probably runs as a daemon whose standard error is kept somewhere, but that still has to be checked in its launch configuration.

The second question is volume. Telemetry is a periodic sample, and each interface name costs two `ifconfig` runs. One line per failure would fill the log with copies on a machine where something is permanently absent. `brew` is the plainest case, because a Mac without Homebrew is perfectly normal. So I report changes of state: `report_lookup` remembers the current problem of each subject, stays silent while it is the same, writes when the reason changes, and writes "back to normal" once the lookup succeeds.

That memory is shared by the whole process, and the collectors block, so they probably run on worker threads and may overlap. A mutex guards the map, and I hold it while the line is written so that a failure and its recovery cannot appear in the wrong order. I never destroy the mutex or the map, because a collector could still be inside a tool call while the process exits. The map holds only subjects that are failing now, so it stays small. An interface that disappears while failing leaves its entry behind, which costs two short strings and at most suppresses an identical line later or, if the interface returns and works, writes "back to normal".

A shared memory also sets a rule for the wording: one subject must get the same text from every caller, or two collectors would keep overwriting each other's reason and write a line each time. This matters for the system snapshot, which both the hardware and the telemetry collector take. They treat an empty processor list differently, since hardware reports at least one core and telemetry reports 0. I therefore put the snapshot checks into `report_snapshot_gaps`, whose neutral texts, such as "none listed", are true for both.

For the tools I considered calling `child_process::run` directly, because its `Output` holds the exit code and the stop reason. That would duplicate what `tool_stdout` does about the deadline and UTF-8 decoding, and could change results. I keep `tool_stdout` and, only after a failure, ask `child_process::resolve` whether the program can be started at all. This separates a missing tool, with the system's own error text, from one that was found but gave nothing usable. For the latter the line lists the possible causes rather than claiming one.

The parse functions stay silent. They work on text alone, and tests call them on sample output, so a side effect there would be out of place. The checks sit in the functions that run the tools. `ifconfig_mac_address` reports a problem only if the output has an "ether " line and the parser still returns none. An interface without such a line, loopback for example, simply has no MAC and must not be reported. The parser also rejects an address of only zeros, so the text says "malformed or all zero".

For accounts I count the lines that have no second word or whose second word is not a number. An account with uid 70 or a leading underscore is left out on purpose and is not counted. Take the `dscl` output "build 501", "_www 70" and "guest x" on three lines. Today the result is the single account `build`, and nothing is said about `guest`. Afterwards the result is the same and standard error gets "macos inventory: accounts: 1 line(s) without a readable uid; left out". The count is given without the account names, which do not belong in a log. Root as console owner means the login window, so it is no problem, and only a missing console user is reported.

Take a host name made of the letters "mac" followed by the byte 0xFF. Today `utf8::valid` refuses it and the header says "unknown". With `utf8::validation_error` the header still says "unknown", and the log line reads "macos inventory: host name: invalid utf-8 sequence of 1 bytes from index 3; reported as unknown". That function returns none exactly for valid UTF-8, so the accepted names do not change.

The boot time deserves its own line because its default is misleading. With no boot time, `value_or(0)` makes the uptime the whole time since 1970, so at a clock of 1700000000 the sample reports 1700000000 seconds. I leave that value alone, since receivers get it today and changing it is a separate decision, but the log now says that uptime counts from 1970. A boot time ahead of the clock, which gives an uptime of 0, is named as well. The physical core count gets the same treatment when it is absent or below 1.

Interface names come from the system and end up in the text, so the finished line goes through `text::escaped`. A strange name then cannot break the line or send control characters to a terminal. None of the signatures that other code uses change: the session reports call the collectors, the patch scan calls `read_header`, and both get the values they get today. The patch scan will also cause host name and version lines, which is useful there too.

A test should capture standard error around `read_header` with a fake `SystemInfo` and pin down four steps: a failing host name writes one line, the same failure again writes nothing, a different reason writes a new line, and a good value writes "back to normal" once. Because the memory lasts for the whole process, such a test should begin with a good value and discard what that prints. A second test should check that the returned header is "unknown" in each failing step, so that the diagnostics are shown to leave the data untouched.

@@ -3,17 +3,23 @@
  * values, and the text printed by ifconfig, brew and dscl. Each collector without arguments passes
  * the shared system_info() to its overload, which fills the common header, adds its own data and
  * sets the capture time last. The parse functions work on text alone and start no tools, so they
- * can be run on sample output. Failed lookups turn into defaults on the way and are not reported.
+ * can be run on sample output. Failed lookups turn into defaults on the way; the code around the
+ * parse functions names them on standard error through report_lookup, once for as long as a lookup
+ * keeps failing in the same way.
  */
 #include "platform/macos_inventory.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "platform/macos.hpp"
 #include "platform/tool_output.hpp"
+#include "common/child_process.hpp"
 #include "common/text.hpp"
 #include "tarq/utf8.hpp"
 
@@ -33,10 +39,69 @@
     return s;
 }
 
+// Records how the lookup of `subject` went; an empty `problem` means that it succeeded. A line is
+// written to standard error only when that changes: at the first failure, at a failure for another
+// reason and at the first success after one. Telemetry repeats its lookups with every sample, so a
+// lasting failure would otherwise fill the log. Callers that share a subject must word the same
+// problem alike.
+void report_lookup(const std::string& subject, const std::string& problem) {
+    // Never destroyed, since a collector may still run on another thread while the process exits.
+    static auto& mutex = *new std::mutex;
+    static auto& failing = *new std::map<std::string, std::string>;
+
+    // Held while writing too, so that a failure and its end appear in the order they happened.
+    std::lock_guard lock(mutex);
+    auto known = failing.find(subject);
+    if (problem.empty()) {
+        if (known == failing.end()) return;
+        failing.erase(known);
+    } else {
+        if (known != failing.end() && known->second == problem) return;
+        failing[subject] = problem;
+    }
+    // Interface names are outside text, so control characters are escaped.
+    auto line = text::escaped(subject + ": " + (problem.empty() ? "back to normal" : problem));
+    std::fprintf(stderr, "macos inventory: %s\n", line.c_str());
+}
+
+// tool_stdout, with a failure reported under the whole command line.
+std::optional<std::string> reported_stdout(const std::string& program, std::vector<std::string> args) {
+    std::string subject = program;
+    for (const auto& arg : args) subject += " " + arg;
+    auto out = tool_stdout(program, std::move(args));
+    std::string problem;
+    if (!out) {
+        // tool_stdout does not say why it has nothing. Whether the program can be found at all is
+        // the one cause that can be told apart afterwards.
+        auto path = child_process::resolve(program);
+        if (!path.ok()) problem = "cannot start: " + path.error().chain_text();
+        else problem = "no usable output (failed, passed its deadline or exceeded the output limit)";
+    }
+    report_lookup(subject, problem);
+    return out;
+}
+
+// Used by both collectors that take a snapshot. The texts name only the gap, because the two
+// replace missing values differently.
+void report_snapshot_gaps(const SystemSnapshot& snapshot) {
+    report_lookup("processors", snapshot.processors.empty() ? "none listed" : "");
+    report_lookup("memory", snapshot.memory_total_bytes == 0 ? "total is 0" : "");
+    report_lookup("disks", snapshot.disks.empty() ? "none listed" : "");
+    report_lookup("network interfaces", snapshot.interface_names.empty() ? "none listed" : "");
+}
+
 // Bytes that are not valid UTF-8 are replaced as a whole, not repaired, so a damaged name never
-// appears half readable.
-std::string text_or_unknown(const std::optional<std::string>& bytes) {
-    if (!bytes || bytes->empty() || !utf8::valid(*bytes)) return std::string(kUnknown);
+// appears half readable. The reason for a replacement is reported under `subject`.
+std::string text_or_unknown(const std::string& subject, const std::optional<std::string>& bytes) {
+    std::string problem;
+    if (!bytes) problem = "could not be read";
+    else if (bytes->empty()) problem = "is empty";
+    else if (auto invalid = utf8::validation_error(*bytes)) problem = *invalid;
+    if (!problem.empty()) {
+        report_lookup(subject, problem + "; reported as unknown");
+        return std::string(kUnknown);
+    }
+    report_lookup(subject, "");
     return *bytes;
 }
 
@@ -79,7 +144,8 @@
     // Cuts the version at its first NUL byte. Without one, find returns npos and substr keeps the
     // whole text.
     if (version) version = version->substr(0, version->find('\0'));
-    return {text_or_unknown(facts.hostname()), text_or_unknown(version), std::string(kAgentVersion)};
+    return {text_or_unknown("host name", facts.hostname()), text_or_unknown("macOS version", version),
+            std::string(kAgentVersion)};
 }
 
 // The first "ether " line decides: if its address is malformed the result is none, and later lines
@@ -131,12 +197,20 @@
 }
 
 std::optional<std::string> ifconfig_mac_address(const std::string& interface) {
-    auto out = tool_stdout("ifconfig", {interface});
-    return out ? parse_ifconfig_mac(*out) : std::nullopt;
+    auto out = reported_stdout("ifconfig", {interface});
+    if (!out) return std::nullopt;
+    auto mac = parse_ifconfig_mac(*out);
+    // An interface without an "ether " line, such as loopback, has no MAC, which is no problem.
+    auto lines = trimmed_lines(*out);
+    bool has_ether = std::any_of(lines.begin(), lines.end(),
+                                 [](std::string_view line) { return line.starts_with("ether "); });
+    report_lookup("MAC address of " + interface,
+                  has_ether && !mac ? "malformed or all zero; reported as none" : "");
+    return mac;
 }
 
 std::vector<std::string> ifconfig_ip_addresses(const std::string& interface) {
-    auto out = tool_stdout("ifconfig", {interface});
+    auto out = reported_stdout("ifconfig", {interface});
     return out ? parse_ifconfig_ip_addresses(*out) : std::vector<std::string>{};
 }
 
@@ -223,7 +297,12 @@
     hw.cpu.model = cpus.empty() ? std::string(kUnknown) : std::string(text::trim(cpus.front().brand));
     // At least one core is reported even when no processor is listed.
     hw.cpu.logical_cores = std::max<uint32_t>(1, static_cast<uint32_t>(cpus.size()));
+    report_snapshot_gaps(snap);
     auto physical = facts.physical_cpu();
+    std::string problem;
+    if (!physical) problem = "could not be read; the logical count is reported";
+    else if (*physical < 1) problem = "read as " + std::to_string(*physical) + "; 1 is reported";
+    report_lookup("physical cores", problem);
     // An unknown physical count falls back to the logical one, and a reported 0 or negative count
     // is raised to 1 before the unsigned cast.
     hw.cpu.physical_cores = physical ? static_cast<uint32_t>(std::max<int32_t>(1, *physical)) : hw.cpu.logical_cores;
@@ -241,7 +320,7 @@
     auto sw = with_header<SoftwareSnapshot>(facts);
     // Without output from brew the application list stays at its default and the snapshot is still
     // returned.
-    if (auto out = tool_stdout("brew", {"list", "--versions"})) sw.installed_apps = parse_brew_list(*out);
+    if (auto out = reported_stdout("brew", {"list", "--versions"})) sw.installed_apps = parse_brew_list(*out);
     sw.captured_at = wire::Timestamp::now();
     return sw;
 }
@@ -265,9 +344,20 @@
 
 std::vector<OsUser> collect_os_users() {
     // dscl needs its datasource ("." is the local directory) before the command.
-    auto out = tool_stdout("dscl", {".", "-list", "/Users", "UniqueID"});
+    auto out = reported_stdout("dscl", {".", "-list", "/Users", "UniqueID"});
     if (!out) return {};
+    // Only lines that cannot be read count here; system accounts are left out on purpose. The
+    // names stay out of the log.
+    auto lines = trimmed_lines(*out);
+    auto unreadable = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+        auto words = tokens(line);
+        return !words.empty() && (words.size() < 2 || !parse_i64(words[1]));
+    });
+    report_lookup("accounts", unreadable > 0 ? std::to_string(unreadable) +
+                                                   " line(s) without a readable uid; left out"
+                                             : "");
     auto console = console_user();
+    report_lookup("console user", console ? "" : "could not be read; no account is marked as current");
     // Root at the console means the login window, so no account is marked as the console user.
     if (console && *console == "root") console.reset();
     return parse_dscl_users(*out, console);
@@ -284,7 +374,13 @@
     t.os_version = std::move(h.os_version);
     t.agent_version = std::move(h.agent_version);
     t.hostname = std::move(h.hostname);
-    int64_t up = static_cast<int64_t>(std::time(nullptr)) - facts.boot_time_secs().value_or(0);
+    report_snapshot_gaps(snap);
+    auto boot = facts.boot_time_secs();
+    int64_t up = static_cast<int64_t>(std::time(nullptr)) - boot.value_or(0);
+    std::string problem;
+    if (!boot) problem = "could not be read; uptime counts from 1970";
+    else if (up < 0) problem = "is ahead of the clock; uptime is reported as 0";
+    report_lookup("boot time", problem);
     // A boot time ahead of the clock gives a negative difference, reported as 0; a direct cast
     // would wrap to a huge number.
     t.uptime_secs = up > 0 ? static_cast<uint64_t>(up) : 0;
